Adding a value to a property set when memory runs out lets a C++ exception escape from PsAddProperty or PsAddI18nString, although both have C linkage and report errors as a ZMSTATUS. PsAddProperty can also leave a half-written value in the set. Both calls should return E_OUTOFMEMORY_ZM and leave the set as it was, so that a provider can handle the failure like any other.

Both functions answer bad input and dead handles with a status, but neither handles a failed heap allocation. A value of up to 40 bytes is stored inside its Value object, while a longer one, such as a device path, needs the heap. If that allocation fails, std::bad_alloc leaves the function. The callers are providers written against a C interface that declares E_OUTOFMEMORY_ZM for exactly this situation, so they probably have no handler for an exception.

PsAddProperty has a second problem, because it writes in place. For a new name, p->Append(name) runs before Fill copies the data. Take a set without "PATH" and a 100-byte string record of that name. If the allocation inside Fill fails under the present lines, the set already holds an extra value for "PATH" that never received its 100 bytes, and the exception goes on to the caller. If "PATH" already exists, Fill works directly on the stored value, which can then be left partly overwritten. Returning a status alone would hide this damage, so the order of the work has to change too.

I therefore make the complete value in a local Value before taking gMutex, and hand it over with Put, as PsAddI18nString already does. In the 100-byte example the allocation now fails while the set is still untouched, and the caller gets E_OUTOFMEMORY_ZM. Put can still allocate when the set needs room for another value, but that happens before the new value is stored, so a failure there also leaves the existing values alone. Moving the finished value in does not allocate. I considered keeping the in-place write and undoing it in the handler, but that needs a way to take back an appended value and a saved copy of a replaced one, which is more code for a rare path. The price of my choice is two small extra moves per call. In return, the copy of a large value no longer happens while the spin lock is held.

PsAddI18nString already has the right order, so it only needs the handler around the conversion and the Put. I catch std::bad_alloc and nothing wider, because any other exception would be a programming error that should not be reported as lack of memory. The lock_guard sits inside the try block, so the lock is released before the status is returned. Where memory suffices, a dead set still gives ZM_E_INVALID_HANDLE, and the record check still comes first. A 4-byte ZM_TYPE_UINT32 record for a live set gives ZM_S_OK before and after.

A test needs an operator new that can be told to throw, since the fault injection for _ZmAlloc does not reach these heap allocations. It should fail the allocation for a long new value and expect E_OUTOFMEMORY_ZM, then ZM_E_NO_PROPERTY from PsFindProperty. A second case should fail a long replacement and find the old type, flags and bytes intact. The same two cases apply to PsAddI18nString, and a later add to the same set should succeed, which shows that the lock was released.

@@ -182,13 +182,18 @@
   ZMSTATUS s;
   if (zmi::Enter(zmi::kPsAddProperty, &s)) return s;
   if ((s = zmi::CheckRecord(record)) != ZM_S_OK) return s;
-  zmi::Name name = zmi::Intern(record->Name);
-  std::lock_guard<zmi::SpinLock> g(zmi::gMutex);
-  zmi::PropSet* p = zmi::Live(set);
-  if (p == nullptr) return ZM_E_INVALID_HANDLE;
-  // Written in place: into the value of that name, or a new one at the end.
-  zmi::Value* v = p->Find(name);
-  zmi::Fill(record, name, v != nullptr ? v : p->Append(name));
+  // The value is made whole before the set is touched: when memory runs out, the set
+  // stays as it was.
+  try {
+    zmi::Value v;
+    zmi::Fill(record, zmi::Intern(record->Name), &v);
+    std::lock_guard<zmi::SpinLock> g(zmi::gMutex);
+    zmi::PropSet* p = zmi::Live(set);
+    if (p == nullptr) return ZM_E_INVALID_HANDLE;
+    p->Put(std::move(v));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY_ZM;
+  }
   return ZM_S_OK;
 }
 
@@ -214,11 +219,16 @@
   ZMSTATUS s;
   if (zmi::Enter(zmi::kPsAddI18nString, &s)) return s;
   if (name == nullptr || name[0] == '\0') return E_INVALIDARG_ZM;
-  zmi::Value v = zmi::StringValue(name, zmi::Utf16(defaultText != nullptr ? defaultText : ""));
-  std::lock_guard<zmi::SpinLock> g(zmi::gMutex);
-  zmi::PropSet* p = zmi::Live(set);
-  if (p == nullptr) return ZM_E_INVALID_HANDLE;
-  p->Put(std::move(v));
+  // As in PsAddProperty: out of memory is a status, and the set stays as it was.
+  try {
+    zmi::Value v = zmi::StringValue(name, zmi::Utf16(defaultText != nullptr ? defaultText : ""));
+    std::lock_guard<zmi::SpinLock> g(zmi::gMutex);
+    zmi::PropSet* p = zmi::Live(set);
+    if (p == nullptr) return ZM_E_INVALID_HANDLE;
+    p->Put(std::move(v));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY_ZM;
+  }
   return ZM_S_OK;
 }
 
